The clock can show a chosen date only as the manual test clock, which stands still until something advances it. Nobody can run the program normally and watch it pass midnight, a month's end or a leap day without changing the machine's own clock.

Let the environment variable `HOST_CLOCK_START`, given as `2024-02-29` (midnight) or `2024-02-29T23:59:50`, set the local time at which the system clock starts. Time should run on from there at its normal rate, also after a switch to the manual clock and back. Without the variable, or with a malformed or impossible value, local time comes from the machine as today. The running millisecond count must not be affected.

On its first call, `State` sets `baseLocalUnits` from `LocalWallUnits` and `baseSteady` from `SteadyMs`. `UseSystemClock` does the same when the program leaves the manual clock. In both places the machine's wall clock is the sole origin of the system source's local time. The other way to get a particular date is `Testing::UseManualClock`, which installs a start time but also stops the clock.

The manual clock is no substitute for a normal run. It moves only through `AdvanceClock`, and the message queue asks `ClockIsManual` and advances the clock by the timeout, so turning it on changes more than the date. What is missing is a system source that runs in real time but starts at a date of my choice. The switch therefore belongs where the system source takes its local base, and `manual` has to stay false.

An environment variable fits because the clock starts lazily, on whichever call reaches `State` first. A setter would need a new declaration and a caller that is sure to run before every other use of the clock. `State` already has a block that runs exactly once, so reading `HOST_CLOCK_START` there settles the question before any reading is given out. It also means that changing the variable later in the process has no effect, which is the behaviour I want for a start time.

The return from the manual clock needs thought. If only `State` knew about the chosen date, `UseSystemClock` would call `LocalWallUnits` and the program would jump back to the machine's date. Restarting at the chosen time on every return would be wrong too, because the real time spent in between would vanish from the calendar. I keep the chosen start in `chosenUnits` together with the steady count of that moment in `chosenSteady`, and compute the local time from the two whenever the system source takes a new base.

I considered storing the difference between the chosen time and the wall time and adding it to each fresh `LocalWallUnits` reading. That would carry any later adjustment of the machine's clock into the chosen date, and with an early date and a wall clock set back, the unsigned sum could wrap. Measuring from the steady clock avoids both, and `SteadyMs` is already what the system source uses for its base. A small helper, `SystemLocalUnits`, makes the choice between the two origins, so `State` and `UseSystemClock` cannot disagree.

Take `HOST_CLOCK_START=2024-02-29T23:59:50`. At present the variable means nothing, and a first `GetLocalTime` gives the machine's local time. With the new code the base is that chosen second, and a reading fifteen seconds later gives 1 March 2024, 00:00:05, with `wDayOfWeek` equal to 5 for Friday. If the value is just `2024-02-29`, the hour, minute and second keep their default of 0 in `SYSTEMTIME`, so the clock starts at midnight.

For the switch back, suppose `chosenSteady` is 1000 and `UseSystemClock` runs when the steady count is 61000. The difference is 60000 ms, which times `FILETIME_UNITS_PER_MS` makes 600,000,000 units, or one minute. The local base becomes the chosen start plus one minute, whatever date the manual clock showed meanwhile. Today the same call takes the machine's date and time instead.

The text format is deliberately strict. Exactly 10 or 19 characters are accepted, with hyphens, a capital `T` and colons in their fixed positions and decimal digits everywhere else. Checking the length first also makes the indexing safe, since each position that is read lies inside the text. Fixed widths limit the year to four digits, so the narrowing to `WORD` cannot lose anything: the largest value is 9999. An empty variable fails the length test and counts as no choice.

Whether the fields form a real date is a question for `SystemTimeToFileTime`, which already refuses years before 1601 and days that the month does not have. So `2023-02-29` is well formed but refused, and the clock falls back to `LocalWallUnits`. That function also records `ERROR_INVALID_PARAMETER` when it refuses. Here the refusal would happen inside an innocent first call such as `MonotonicMs`, and a caller looking at the last error could be misled. I therefore save the last error before the conversion and restore it if the date is refused.

Falling back without stopping the program seems right for a setting of this sort. The calls that start the clock have no way to report a bad setting: `GetLocalTime` returns nothing and `MonotonicMs` returns a count. The cost is that a typing mistake shows only as the ordinary date, so the comment beside the variable's name should state the accepted forms plainly.

`MonotonicMs` must not notice any of this, because timers depend on it. `baseMonotonic` still starts at 0, `UseSystemClock` still carries the running count over before it clears the manual state, and `baseSteady` is still taken afresh straight after the local base. The chosen date reaches only `baseLocalUnits`. With no variable set, `SystemLocalUnits` returns `LocalWallUnits()`, so an ordinary run takes its bases from the same functions in the same order as before.

A test has to set the variable before anything touches the clock, because `State` keeps its result for the whole process; a separate test process is the simplest way. It should check a start just before a leap day's midnight, a date without a time, and a fallback to the wall date for `2023-02-29` with the last error left alone. It should also go to the manual clock and back, and check that the local date follows the chosen start while `MonotonicMs` does not decrease. Comparisons on the running clock need to allow for the few milliseconds that pass between calls.

@@ -4,11 +4,16 @@
  * relative to 1970, which a fixed offset moves to 1601. Both readings add the milliseconds elapsed
  * on the current source to a base stored when that source was chosen. A change of source therefore
  * has to store new bases, and must take the running count from the old source first.
+ * The system source normally takes its local time from the machine; an environment variable can
+ * have it start at another date instead, from which it runs on at the normal rate.
  */
 #include "platform/services/Clock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace Host {
 
@@ -21,6 +26,9 @@
 // The largest signed 64-bit value; FileTimeToSystemTime refuses anything above it and GetLocalTime
 // stops there.
 constexpr std::uint64_t MaxFileTime = 0x7FFF'FFFF'FFFF'FFFFull;
+// Environment variable with the local time at which the system source starts, written as
+// YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss. Any other value is ignored.
+constexpr const char* StartVariable = "HOST_CLOCK_START";
 
 bool IsLeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -102,6 +110,44 @@
     return FileTimeValue(ft);
 }
 
+// Reads count decimal digits from pos on; the text must be long enough. False when one of the
+// characters is not a digit.
+bool ReadDigits(std::string_view text, std::size_t pos, std::size_t count, WORD& out) {
+    unsigned value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    out = static_cast<WORD>(value);
+    return true;
+}
+
+// Converts a value of StartVariable to file-time units. Returns false, with units untouched, when
+// the text has another form or names no valid calendar time.
+bool ParseStart(std::string_view text, std::uint64_t& units) {
+    // The length is checked first, so that every position read below exists.
+    if (text.size() != 10 && text.size() != 19) return false;
+    SYSTEMTIME st;
+    if (!ReadDigits(text, 0, 4, st.wYear) || text[4] != '-' || !ReadDigits(text, 5, 2, st.wMonth) ||
+        text[7] != '-' || !ReadDigits(text, 8, 2, st.wDay)) {
+        return false;
+    }
+    if (text.size() == 19 &&
+        (text[10] != 'T' || !ReadDigits(text, 11, 2, st.wHour) || text[13] != ':' ||
+         !ReadDigits(text, 14, 2, st.wMinute) || text[16] != ':' || !ReadDigits(text, 17, 2, st.wSecond))) {
+        return false;
+    }
+    // A refused date must not show up as the error of whichever call starts the clock.
+    const DWORD lastError = GetLastError();
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        SetLastError(lastError);
+        return false;
+    }
+    units = FileTimeValue(ft);
+    return true;
+}
+
 // The clock's one source. At each change of source the local time and the monotonic count of
 // that moment are kept as bases; readings add the time elapsed since.
 struct ClockState {
@@ -112,15 +158,32 @@
     std::uint64_t baseMonotonic = 0;
     std::uint64_t baseSteady = 0;     // system source: steady clock at the change
     std::uint64_t manualElapsed = 0;  // manual source: ms advanced since the change
+    // The start taken from StartVariable, if any, and the steady clock at that moment. Both stay
+    // as they are across changes of source.
+    bool startChosen = false;
+    std::uint64_t chosenUnits = 0;
+    std::uint64_t chosenSteady = 0;
 };
 
+// Local time now on the system source: the machine's, or the chosen start plus the real time
+// that has passed since, including any spent on the manual clock.
+std::uint64_t SystemLocalUnits(const ClockState& s) {
+    if (!s.startChosen) return LocalWallUnits();
+    return s.chosenUnits + (SteadyMs() - s.chosenSteady) * FILETIME_UNITS_PER_MS;
+}
+
 // The bases are taken on the first call, so MonotonicMs counts from the first use of the clock,
-// not from the start of the process.
+// not from the start of the process. StartVariable is read then too, and not again.
 ClockState& State() {
     static ClockState state;
     if (!state.started) {
         state.started = true;
-        state.baseLocalUnits = LocalWallUnits();
+        const char* start = std::getenv(StartVariable);
+        if (start != nullptr && ParseStart(start, state.chosenUnits)) {
+            state.startChosen = true;
+            state.chosenSteady = SteadyMs();
+        }
+        state.baseLocalUnits = SystemLocalUnits(state);
         state.baseSteady = SteadyMs();
     }
     return state;
@@ -223,7 +286,7 @@
     s.baseMonotonic = MonotonicMs();
     s.manual = false;
     s.manualElapsed = 0;
-    s.baseLocalUnits = LocalWallUnits();
+    s.baseLocalUnits = SystemLocalUnits(s);
     // A fresh steady base keeps the real time spent on the manual clock out of the count.
     s.baseSteady = SteadyMs();
 }
